The backup folder test claims that the list comes back newest first, but its two files would appear in the same order if the list were sorted by name or by ascending size, so a wrong sort would go unnoticed. Please make the test able to tell date order from those orders. The checks after deletes are also weak: they look only at whether a file exists, not at its bytes, and the list is not read again after a successful delete. A failed write while setting up a test file should be reported too.

The order check in the first test does not prove what its message says. The test compares the positions of two entries, `log-1.txt` and `old.db`, and expects the first to come earlier because `old.db` is dated two hours back. That expectation is right, but the two files also differ in name and in size, and both differences point the same way as the dates.

With the present values, `log-1.txt` has 8 bytes and `old.db` has 10. Sorted newest first, the list is `log-1.txt`, `old.db`. Sorted by name it is the same, because "l" precedes "o", and sorted by ascending size it is the same again, because 8 is less than 10. If the list command lost its date sort and fell back to names, `EXPECT_LT(log, old)` would still hold and the regression would pass unnoticed.

Swapping the dates of the two files would separate date order from name order, but two files have only two possible orders. Newest first would then coincide with descending name and descending size instead. A third file is what makes it possible to have an order that matches none of these, so I add `archive.db` with 4 bytes, dated one hour back. The expected order becomes `log-1.txt`, `archive.db`, `old.db`.

With those three files the orders come apart. By name the list would be `archive.db`, `log-1.txt`, `old.db`, which fails the first comparison, and by descending name it would be `old.db`, `log-1.txt`, `archive.db`, which fails the second. The expected order has sizes 8, 4 and 10, which neither rise nor fall throughout. I also write the files as `archive.db`, `old.db`, `log-1.txt`, so neither the writing order nor its reverse equals the expected order. Two adjacent comparisons are enough to pin the whole sequence.

Dating two files with the same long `fs::last_write_time` expression is noisy, so a small `SetAge` helper takes the path and the age in hours. The gaps of one hour are far larger than any timestamp granularity a file system is likely to have. `log-1.txt` keeps its natural time of writing and is therefore the newest. Since the helper names `std::chrono::hours` in its signature, I include `<chrono>` directly rather than rely on another header to bring it in.

The expected XML for an entry is now needed for three files, and again after the delete, so `Entry` builds it from the name and the size. It produces the same text as the present literals: the file name, the path under `/backup/` and the size, with nothing between the elements. That keeps the check as strict as it is today, including the adjacency of the three elements, and the lookups of the two existing files do not change in meaning.

The successful delete has a second gap. Today the test checks that `old.db` is gone from disk, that `log-1.txt` exists, and that the log row is right, but it does not read the list again. The command redirects to the list page, so what the list says next is what the administrator sees. I call `List` once more, expect no entry for `old.db`, and expect the other two entries with their sizes. This comes after the `LastLog` check, so that check still reads the log directly after the delete.

Existence is also a weak statement about a file that must survive. A delete that emptied `log-1.txt` would leave it on disk, and `fs::exists` would still answer true. A `Read` helper returns the bytes, or "<no file>" when the file cannot be opened, so one `EXPECT_EQ` covers both absence and damage. For an emptied `log-1.txt` the present check passes, whereas the new one compares an empty string with the 8 expected bytes and fails. The comparison has to keep the explicit length, because the content holds a zero byte.

The same helper serves the second test. After the loop of rejected names, `site-copy.db` must still hold "secret", and at the end `a.db` must still hold "a". I also add a control after the loop: the signed-in administrator downloads `a.db` by its plain name and gets "a". Without it, the error answers would look the same if downloads failed for some unrelated reason in this setup. The control also shows that `a.db` is intact before the editor's requests, so damage found at the end comes from those requests rather than from the loop.

`Write` currently streams into a temporary `std::ofstream` and drops the result. If the file cannot be opened or the bytes do not reach it, the test carries on and fails later with a misleading message. I give the stream a name, close it so that a flush error shows in its state, and expect `good()` with the path in the message. `EXPECT_TRUE` suits this better than an assertion, since an assertion in a helper leaves only the helper and would not stop the test anyway.

I expect these checks to pass with the program as it stands. They use the same commands and the same answer format that the existing checks already rely on, and a date sort gives the new sequence directly. I leave the wording of the error answers and the engine element alone, because the weakness lies in the file order, in the surviving contents and in the setup. What the cases should pin down is that the list follows the dates, that it reflects a delete, and that files which were not deleted keep their bytes.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -25,16 +26,38 @@
   void Write(const fs::path& path, const std::string& bytes) {
     // Creates the backup or data folder first, because a fresh site may have neither.
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "not written: " << path.string();
+  }
+  // The bytes of a file, or "<no file>" when it cannot be opened.
+  static std::string Read(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return "<no file>";
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+  }
+  // Dates a file that many hours back; the list is ordered by this time.
+  static void SetAge(const fs::path& path, std::chrono::hours age) {
+    fs::last_write_time(path, fs::file_time_type::clock::now() - age);
+  }
+  // One file as the list writes it.
+  static std::string Entry(const std::string& name, size_t size) {
+    return "<FileName>" + name + "</FileName><Path>/backup/" + name + "</Path><Size>" +
+           std::to_string(size) + "</Size>";
   }
   std::string List() { return Call("ActionBackup.List").Body(); }
 };
 
 TEST_F(BackupFiles, ListsDownloadsAndDeletesTheFilesOfTheBackupFolder) {
+  // Newest first is log-1.txt, archive.db, old.db. Sorting by name, by size or by the order of
+  // writing, up or down, gives another sequence, so only the dates can explain this one.
+  Write(Backup("archive.db"), "0123");
+  SetAge(Backup("archive.db"), std::chrono::hours(1));
   Write(Backup("old.db"), "0123456789");
-  // Dating old.db two hours back makes log-1.txt, written just after it, the newer file, which
-  // must come first in the list.
-  fs::last_write_time(Backup("old.db"), fs::file_time_type::clock::now() - std::chrono::hours(2));
+  SetAge(Backup("old.db"), std::chrono::hours(2));
   // The explicit length of 8 keeps the zero byte in the content; the literal alone would stop
   // after "line". The download must hand back all 8 bytes.
   Write(Backup("log-1.txt"), std::string("line\0two", 8));
@@ -42,15 +65,14 @@
   Write(fs::path(site()) / "data" / "secret.db", "x");
 
   const std::string list = List();
-  const size_t log = list.find(
-      "<FileName>log-1.txt</FileName><Path>/backup/log-1.txt</Path>"
-      "<Size>8</Size>");
-  const size_t old = list.find(
-      "<FileName>old.db</FileName><Path>/backup/old.db</Path><Size>10"
-      "</Size>");
+  const size_t log = list.find(Entry("log-1.txt", 8));
+  const size_t archive = list.find(Entry("archive.db", 4));
+  const size_t old = list.find(Entry("old.db", 10));
   ASSERT_NE(log, std::string::npos) << list;
+  ASSERT_NE(archive, std::string::npos) << list;
   ASSERT_NE(old, std::string::npos) << list;
-  EXPECT_LT(log, old) << "newest first";
+  EXPECT_LT(log, archive) << "newest first: " << list;
+  EXPECT_LT(archive, old) << "newest first: " << list;
   EXPECT_EQ(list.find("secret.db"), std::string::npos);
   // The list also names the engine: ACCESS for the file engine, MSSQL for any other.
   EXPECT_NE(list.find(kind() == DbKind::Sqlite ? "<DataBaseType>ACCESS</DataBaseType>"
@@ -67,8 +89,15 @@
   EXPECT_EQ(Call("ActionBackup.Delete", FormOf({{"FileName", "old.db"}})).RedirectUrl(),
             "/cms/xml/system/backup/list.asp");
   EXPECT_FALSE(fs::exists(Backup("old.db")));
-  EXPECT_TRUE(fs::exists(Backup("log-1.txt")));
+  EXPECT_EQ(Read(Backup("archive.db")), "0123");
+  EXPECT_EQ(Read(Backup("log-1.txt")), std::string("line\0two", 8));
   EXPECT_EQ(LastLog(), "删除备份 | 文件：/backup/old.db");
+
+  // The list read again no longer has the deleted file and still has the others.
+  const std::string left = List();
+  EXPECT_EQ(left.find("<FileName>old.db</FileName>"), std::string::npos) << left;
+  EXPECT_NE(left.find(Entry("log-1.txt", 8)), std::string::npos) << left;
+  EXPECT_NE(left.find(Entry("archive.db", 4)), std::string::npos) << left;
 }
 
 TEST_F(BackupFiles, OnlyPlainNamesInTheBackupFolderAndOnlyForSuperAdministrators) {
@@ -85,7 +114,10 @@
     EXPECT_NE(ErrorBackOf(Call("ActionBackup.Delete", FormOf({{"FileName", name}})).Body()),
               "<no error>");
   }
-  EXPECT_TRUE(fs::exists(fs::path(site()) / "data" / "site-copy.db"));
+  EXPECT_EQ(Read(fs::path(site()) / "data" / "site-copy.db"), "secret");
+  // The plain name works in the same setup, so the refusals above were about the names; it also
+  // shows that none of them touched a.db.
+  EXPECT_EQ(Call("ActionBackup.Download", QueryOf({{"FileName", "a.db"}})).Bytes(), "a");
 
   // A non-super account is refused all three commands, and the file it asked to delete stays.
   AddAccount("editor", "editor-pass-1", false);
@@ -95,7 +127,7 @@
             "<no error>");
   EXPECT_NE(ErrorBackOf(Call("ActionBackup.Delete", FormOf({{"FileName", "a.db"}})).Body()),
             "<no error>");
-  EXPECT_TRUE(fs::exists(Backup("a.db")));
+  EXPECT_EQ(Read(Backup("a.db")), "a");
 }
 
 }  // namespace
